The WAN boxes frame promises to refuse an address that another entry already has, but no end-to-end test types such an address. If that refusal broke, two rows could name the same box and no test would notice.

Please cover the refusal in the running program. Adding a taken address, also with blanks around it, and updating a row to another row's address must leave the listed addresses as they were. A box from the shipped list and a box whose store failed count as taken too. A free address must still be accepted afterwards.

Every test that fills the frame goes through AddByKeys, which types an address into Edit1 and clicks Button3. Its own comment says that each call adds one row. That describes only the accepted path: the helper expects nothing about the outcome, and the addresses it is given are always new ones. TTyxBoxesFrame is documented to refuse an address another entry already has, and that half of its behaviour is never exercised here.

The gap matters because a duplicate is easy to enter and hard to see later. The operator types an address a second time, or changes one row to the address of another, and the list then holds two entries for one box. The file is written after every change, so the duplicate would probably outlive the session too. I want the refusal pinned at the level of keys and clicks, because that is where an operator meets it.

ValidateIp is public, so I could call it directly and check its result. That would show only that the check answers correctly, not that the Add and Update buttons respect the answer. Typing into Edit1 and clicking the real buttons covers both, and it matches how AddByKeys already works. I therefore move the typing into a small TypeIp helper, so that Add and Update share it. AddByKeys then becomes TypeIp followed by the same click on Button3, so its present callers get the same keys and the same click.

The refusal needs a helper of its own because I do not want to assume how it is announced. If the frame says it in a modal dialog, the mouse click does not return until somebody answers, and the test hangs. If it says nothing modal, waiting for a dialog would be just as wrong. ExpectRefused therefore runs a 20 ms timer during the click and rejects any active modal QDialog. Rejecting also means that a question would be answered with its negative choice. Whether such a dialog appears, and what it says, still has to be checked in the frame, so I leave it out of the expectations.

What the helper does check is the whole list of addresses, read before the typing and again after the click. A row count alone would catch an extra row, but it would miss an Update that overwrites the current row with a duplicate, since the count stays the same there. Comparing the address column covers both buttons with one expectation, and a failure message names the address that was typed.

Take rows holding 127.0.0.5 and 127.0.0.6, and an operator who types 127.0.0.5 with a blank on each side and clicks Add. Through the present AddByKeys the click simply happens, and a third row would pass unnoticed unless the calling test counted rows. Through ExpectRefused the list must still be 127.0.0.5, 127.0.0.6, so a third entry fails the test. The blanks are worth typing because ValidateIp is documented to remove them before it decides, and a comparison of the raw text would let this duplicate through.

For Update, I select row 2, which holds 127.0.0.6, and type 127.0.0.5. Today no test asks for this at all. With the new check the list must keep 127.0.0.6 in its second place. I also do it the other way round, from row 1 to the address of row 2, so that a search looking only at earlier rows, or only at later ones, is caught. The box manager is checked as well, since a grid that looks right over a changed box would be its own kind of error.

Refusals alone could pass for a poor reason, for example because a button does nothing. The new test therefore ends with accepted input: row 2 is updated to 127.0.0.7, and then 127.0.0.6, which that update has just freed, is added as a new row. This also pins down that a refusal does not leave the frame stuck and that an address is taken only while some row holds it.

Two further cases fit into the tests of the installed program. The box 127.0.0.7 comes from the shipped list rather than from typing, and its address must be just as taken. The existing comparison of the user's file that follows then also shows that this refusal adds no further address there, though it lists a repeated key only once and so could not show a duplicate. The other case is 127.0.0.6 after its store has failed: it is listed but not stored. Asking for it again must not create a second row, and row 3 must still be reported as not stored.

The new test removes the predefined file before it starts, so that it begins with an empty list, and removes it again at the end so that its boxes do not reach another test. The opening comment gains the refusal, since it summarises what these tests cover. No existing check is loosened.

@@ -2,7 +2,8 @@
 // the box manager's menu, a box added there is polled at its (loopback)
 // address and listed, and the file brings it back at the next start. An
 // installed program (its folder read-only) keeps the file in the user's
-// folder, and a change the file refuses is said, never shown as stored.
+// folder, and a change the file refuses is said, never shown as stored. An
+// address another box already has is refused, by "Add" and by "Update".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,13 +53,39 @@
   return window ? dynamic_cast<TTyxBoxesFrame*>(window->ContainedEdit()) : nullptr;
 }
 
-// Focuses Edit1 and selects its whole text so the typed address replaces whatever is there, then
-// clicks Button3; each call below adds one row to the frame.
-void AddByKeys(TTyxBoxesFrame* Frame, const QString& Ip) {
+// Focuses Edit1 and selects its whole text so the typed address replaces whatever is there.
+void TypeIp(TTyxBoxesFrame* Frame, const QString& Ip) {
   Frame->Edit1->setFocus();
   Frame->Edit1->selectAll();
   QTest::keyClicks(Frame->Edit1, Ip);
+}
+
+// Types the address and clicks Button3; each call below adds one row to the frame.
+void AddByKeys(TTyxBoxesFrame* Frame, const QString& Ip) {
+  TypeIp(Frame, Ip);
   QTest::mouseClick(Frame->Button3, Qt::LeftButton);
+}
+
+// The addresses of the box rows, top to bottom.
+QStringList RowIps(TTyxBoxesFrame* Frame) {
+  QStringList ips;
+  for (int row = 1; row < Frame->RowCount(); ++row) ips << Frame->RowText(row, 1);
+  return ips;
+}
+
+// Types an address another row has and clicks Button (Add or Update): the rows must stay as they
+// were. A modal dialog, should the refusal show one, is rejected so that the click returns.
+void ExpectRefused(TTyxBoxesFrame* Frame, const QString& Ip, QPushButton* Button) {
+  const QStringList before = RowIps(Frame);
+  TypeIp(Frame, Ip);
+  QTimer dismiss;
+  QObject::connect(&dismiss, &QTimer::timeout, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  dismiss.start(20);
+  QTest::mouseClick(Button, Qt::LeftButton);
+  dismiss.stop();
+  EXPECT_EQ(RowIps(Frame), before) << "typed: " << Ip.toStdString();
 }
 
 TEST(WanBoxes, AnAddedBoxIsPolledEverySecondAndListed) {
@@ -175,6 +202,37 @@
   QFile::remove(options.PredefinedFile);
 }
 
+TEST(WanBoxes, AnAddressAnotherBoxHasIsRefusedByAddAndByUpdate) {
+  const TMainWindowOptions options = vela::testing::LoopbackOptions();
+  QFile::remove(options.PredefinedFile);
+  TBasicVelaAppForm1 form(options);
+  form.show();
+  TTyxBoxesFrame* frame = OpenFromToolsMenu(form);
+  ASSERT_NE(frame, nullptr);
+  AddByKeys(frame, QStringLiteral("127.0.0.5"));
+  AddByKeys(frame, QStringLiteral("127.0.0.6"));
+  ASSERT_EQ(RowIps(frame), (QStringList{"127.0.0.5", "127.0.0.6"}));
+
+  // Blanks around the address do not make it another one.
+  for (const QString& ip : QStringList{"127.0.0.5", "127.0.0.6", " 127.0.0.5 "})
+    ExpectRefused(frame, ip, frame->Button3);
+  frame->SelectRow(2);
+  ExpectRefused(frame, QStringLiteral("127.0.0.5"), frame->Button2);
+  frame->SelectRow(1);
+  ExpectRefused(frame, QStringLiteral("127.0.0.6"), frame->Button2);
+  ASSERT_EQ(form.BoxManager()->BoxCount(), 2);
+  EXPECT_EQ(form.BoxManager()->BoxAt(0)->IpStr(), "127.0.0.5");
+  EXPECT_EQ(form.BoxManager()->BoxAt(1)->IpStr(), "127.0.0.6");
+
+  // A free address is still taken, and the one it replaces is free again.
+  frame->SelectRow(2);
+  TypeIp(frame, QStringLiteral("127.0.0.7"));
+  QTest::mouseClick(frame->Button2, Qt::LeftButton);
+  AddByKeys(frame, QStringLiteral("127.0.0.6"));
+  EXPECT_EQ(RowIps(frame), (QStringList{"127.0.0.5", "127.0.0.7", "127.0.0.6"}));
+  QFile::remove(options.PredefinedFile);
+}
+
 // The program as installed: its folder (with the list an administrator
 // shipped beside it) cannot be written, the user's folder starts empty.
 class InstalledWanBoxes : public ::testing::Test {
@@ -227,6 +285,8 @@
     AddByKeys(frame, QStringLiteral("127.0.0.5"));
     ASSERT_EQ(frame->RowCount(), 3);
     EXPECT_TRUE(frame->RowStored(2));
+    // The address of the shipped box is taken too.
+    ExpectRefused(frame, QStringLiteral("127.0.0.7"), frame->Button3);
   }
   // The user's file starts as the shipped list, with the added box appended after 127.0.0.7.
   EXPECT_EQ(FileBoxes(UserFile()), (QStringList{"127.0.0.7", "127.0.0.5"}));
@@ -290,6 +350,10 @@
   // The refused store leaves the file as it was, without 127.0.0.6.
   EXPECT_EQ(FileBoxes(UserFile()), (QStringList{"127.0.0.7", "127.0.0.5"}));
 
+  // Listed though not stored: its address is taken, and asking for it again stores nothing.
+  ExpectRefused(frame, QStringLiteral("127.0.0.6"), frame->Button3);
+  EXPECT_FALSE(frame->RowStored(3));
+
   // Writable again, the next change stores every row.
   readOnlyFile.reset();
   frame->SelectRow(3);
